Once saving the settings has failed because the file could not be accessed, the settings store reports failure until the program ends. This happens even when the cause has gone and later values do reach the file, so callers cannot tell a real failure from a past one. After such an access failure, number writes, string writes and flushes should report whether the file accepts the settings now. To know that, a write following such a failure may save to disk immediately. While the file still cannot be written, they must keep reporting failure, and results before any access failure must stay the same.

WriteNumber, WriteString and Flush all base their result on settings_.status(). QSettings documents that value as the first error the object met, not as the outcome of the latest operation. It offers no public call to reset the value, and sync() does not clear it after a success. One AccessError therefore decides every later write and flush result of this store, because settings_ is a member that lives as long as the store does.

The failure behind it can be short. The disk may be full for a minute, or the folder may be read-only for a while. QSettings keeps the unsaved values in memory and tries them again at the next sync, so the data itself recovers. Only the reported result does not. In KestrovaneApp.cpp the store is a member of the application and is flushed there, so one bad moment probably affects the rest of the session.

Take a settings file that is writable itself but lies in a folder that has become read-only. WriteNumber("Width", 800) sets the value, finds NoError and a writable file, and returns true. Flush then calls sync(), which cannot create its lock file or the replacement file in that folder, so the status becomes AccessError and Flush returns false. Up to this point the answers are right, and they should stay as they are.

Now the folder becomes writable again and the caller runs WriteNumber("Width", 900). Today the status is still AccessError, so the result is false although isWritable() is true. The next Flush really writes 900 and returns false as well. With the new code, WriteNumber saves at once, a fresh look at the file finds no error, and the result is true. The Flush after it also returns true. If the folder is still read-only, both calls return false, as they do now.

The fresh look is a second QSettings on the same file name, created after settings.sync(). Its status starts at NoError, so it carries no history. QSettings objects in one process that name the same file share their contents, including values not yet written, and construction synchronises them. If the first sync() leaves values unsaved, the second object meets the same obstacle and reports it. If everything has been saved, it finds nothing to write and stays at NoError.

The obvious alternative is to judge a write by isWritable() alone, but that is too weak. In the example above the file can be opened for writing while the folder refuses the replacement, so isWritable() would give true for a value that cannot be saved. A full disk looks the same from there. Dropping the status test would swap a false alarm for a missed failure, which is worse for a caller that wants to warn the user.

Another option is to destroy settings_ and construct it again after an error. That clears the status, but values not yet written could be lost if the only object holding them goes away while the file is still unavailable. Keeping settings_ alive and using a short-lived second object avoids this. It also needs no new member, so the class declaration stays as it is and the whole correction fits in helpers local to this file.

I limit the second look to AccessError. A FormatError concerns the content of the file rather than whether it can be reached, and today it makes writes and flushes return false. Whether that answer should change is a separate question, so Store returns early for it and Synced keeps the plain comparison with NoError. A store that has met no error also returns from Store without touching the disk beyond what isWritable() already does, so normal writes stay deferred.

The cost falls on a store that has had an access failure. Its own status never clears, so each later write saves immediately instead of waiting for the next flush. For a small INI file I accept that, because it is the only way a write can give a truthful answer after such a failure. Store checks isWritable() first, so a file that plainly cannot be written is still refused without another attempt to save.

Two details need care. The second object may itself write the file when the first sync() fails and the obstacle disappears in between, so MakePrivate has to run after both attempts. I keep it inside Synced, which gives Flush and the immediate save the same sequence. The helpers must also not take mutex_, because the callers already hold it through lock_guard and a std::mutex cannot be locked twice by one thread. They therefore work on the QSettings reference and call only the static MakePrivate.

A test should use a settings file in a temporary folder with some other name than "Kestrovane", make the folder read-only, write a number and expect Flush to return false. A further write should return false while the folder stays read-only. After the permissions are restored, WriteNumber, WriteString and Flush should each return true, and a second store on the same file should read both values back. Such a test has to be skipped for root, who is not stopped by folder permissions. The existing check in KeyringTest.cpp that Flush succeeds should be unaffected, since it probably never meets an access error.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdint>
 
 namespace kv::app {
@@ -25,6 +26,38 @@
 const QString& Prepared(const QString& file) {
     CQtSettingsStore::MakePrivate(file, false);
     return file;
+}
+
+// Writes pending changes to the file; true when it holds them now.
+//
+// QSettings::status() is the first error the object ever met and is never
+// reset, so an access error in it may be long over. A second QSettings on the
+// same file starts without that history. It shares the pending changes of
+// the first: should they still be unsaved, it fails to write them as well.
+// The first object is kept, since it may hold the only copy of those changes.
+bool Synced(QSettings& settings) {
+    settings.sync();
+    bool stored = settings.status() == QSettings::NoError;
+    if (settings.status() == QSettings::AccessError) {
+        const QSettings fresh(settings.fileName(), QSettings::IniFormat);
+        stored = fresh.status() == QSettings::NoError;
+    }
+    // Last, as either object may have written the file.
+    CQtSettingsStore::MakePrivate(settings.fileName(), false);
+    return stored;
+}
+
+// Sets one value; false when the file does not take it. The value normally
+// waits for the next flush. After an access error it is written at once: a
+// writable file alone does not tell whether the error is over (the folder may
+// be read-only, the disk full).
+bool Store(QSettings& settings, const QString& key, const QVariant& value) {
+    settings.setValue(key, value);
+    if (!settings.isWritable()) return false;
+    if (settings.status() != QSettings::AccessError) {
+        return settings.status() == QSettings::NoError;
+    }
+    return Synced(settings);
 }
 
 }  // namespace
@@ -89,22 +122,18 @@
 bool CQtSettingsStore::WriteNumber(std::string_view name, int32_t value) {
     std::lock_guard lock(mutex_);
     PrepareForWriting();
-    settings_.setValue(Key(name), value);
-    return settings_.status() == QSettings::NoError && settings_.isWritable();
+    return Store(settings_, Key(name), value);
 }
 
 bool CQtSettingsStore::WriteString(std::string_view name, std::string_view value) {
     std::lock_guard lock(mutex_);
     PrepareForWriting();
-    settings_.setValue(Key(name), QString::fromUtf8(value.data(), qsizetype(value.size())));
-    return settings_.status() == QSettings::NoError && settings_.isWritable();
+    return Store(settings_, Key(name), QString::fromUtf8(value.data(), qsizetype(value.size())));
 }
 
 bool CQtSettingsStore::Flush() {
     std::lock_guard lock(mutex_);
-    settings_.sync();
-    MakePrivate(settings_.fileName(), false);
-    return settings_.status() == QSettings::NoError;
+    return Synced(settings_);
 }
 
 }  // namespace kv::app
